Each start of the program seeds its random word from the clock and the process id, so a run that places an odd receptive field cannot be started again with the same numbers. Let the user set the environment variable RANDOM_WORD_SEED to a decimal number from 1 to 268435455 to get a repeatable run. Start-up then uses that number as its counter, and the receptive-field draws that follow no longer depend on how far the audio thread has advanced the shared word. With the variable unset, or holding any other text, the program behaves as it does today.

At start-up the program calls MixSeedSources with the clock ticks and the process id, passes a counter to SeedRandomWord, and then calls PrimeShuffledUniform to fill the shuffle table. MixSeedSources always mixes its two arguments, which is right for ordinary use because two runs should differ. It also means that somebody who sees an interesting or wrong receptive field has no way to ask for the same start again.

A fixed counter alone is only half of the answer. The audio thread draws spikes with Lcg, and Lcg advances the same randomWord that ShuffledUniform steps. The comment at the top of ShuffledUniform says as much: the audio thread may advance the word between the read and the write. How many spikes have been drawn before the user places a field is a matter of timing, so two runs with an identical counter can drift apart at an early field.

A small example shows the effect. Lcg computes word * 1664525 + 1013904223 modulo 2^32, so a word of 1000 becomes 2678429223, which reads as -1616538073 in an int32_t. If ShuffledUniform is called just before that draw it steps from 1000, and if it is called just after it finds -1616538073. A negative word probably makes it refill its table as well, so the resulting fields have nothing in common.

The option therefore needs two parts. The counter has to come from the user, and in such a run the user-interface thread has to step a seed that the audio thread cannot reach. I keep that seed in privateSeed, where 0 means that the generator uses the shared word as it does now. Zero is safe as the marker, because the seed left after filling the table lies between 1 and 2147483646.

An environment variable suits this best. The public functions keep their signatures, so start-up code and tests compile as they are, and the variable can be set for one run without any new window control. I read it through RequestedCounter each time it is needed, which is once in MixSeedSources and once in PrimeShuffledUniform. Both belong to start-up, so there is no cost worth caching for, and a test can set and clear the variable between calls.

I considered applying the override in SeedRandomWord, which would catch every way of seeding. That is the wrong place, because a caller that passes a counter of its own choosing has already decided what it wants, and the environment should not silently replace it. MixSeedSources is where the unpredictable inputs enter, so that is where the user's number takes over from them.

I also considered sending the receptive-field draws through MakeSeededUniform, as lessons do. The placement code already chooses between a lesson's generator and ShuffledUniform, so that would mean changing callers to handle a third case. Stepping a private seed inside ShuffledUniform gives the same independence, and the callers need not know about it.

The accepted range follows from the mask in SeedRandomWord, which keeps 28 bits. Today SeedRandomWord(0x10000001) stores -1, exactly as SeedRandomWord(1) does, and it still will. For a number typed by a user that folding would be a trap, so anything above 268435455 is refused. Zero is refused too, since a word of 0 fills the table from 1, just as a counter of 1 does. I give the mask a name, kCounterMask, so that the parser and SeedRandomWord share one limit, and a static_assert checks the claim about negation that used to be only a comment.

Parsing is strict. std::from_chars reads decimal digits into a uint32_t, and ParseCounter requires it to reach the end of the text. So "42" gives 42 and "007" gives 7, while an empty value, "-5", " 42", "42x" and "0x10" give nothing, and so does a number too large for uint32_t. Unusable text counts as absent: MixSeedSources goes on to mix the clock and the process id, and PrimeShuffledUniform leaves privateSeed at 0. These functions have no way to report an error, and an ordinary run is a harmless fallback.

With RANDOM_WORD_SEED set to 42, MixSeedSources returns 42 whatever its arguments are, where today its result depends on both of them. SeedRandomWord(42) stores -42, and PrimeShuffledUniform fills the table from 42. It then writes the seed left by the fill into the word, as before, and also keeps it in privateSeed. From there each ShuffledUniform call steps privateSeed and returns before it loads the word.

The audio side gains something as well. Since ShuffledUniform no longer writes the word in a repeatable run, placing a field does not disturb the sequence that Lcg walks through. How those draws line up with sound over time still depends on when the audio thread asks for them, so I promise repeatable numbers for the receptive fields and no identical sound.

Threading stays simple. privateSeed is written by PrimeShuffledUniform and ShuffledUniform, which both run on the user-interface thread, just like the shuffle table, so it needs no atomic. PrimeShuffledUniform sets it on every call, so priming again with the variable cleared returns the generator to the shared word. If nobody primes, it stays 0 and the draws behave as they do now.

A test should set the variable to 42, check that MixSeedSources returns 42 for two different clock and process id pairs, then seed, prime and collect several ShuffledUniform values. Doing this again with Lcg calls between the draws must give the same values. With the variable set to 1, the first draw after priming should be 0.41599935, the value that the existing tests expect from a sequence started at 1. Refused texts such as "0", "268435456" and "12 " should give the same mix as no variable at all, and the test has to clear the variable afterwards.

One thing remains to watch. Existing tests that expect different process ids to give different words assume that the variable is not set, so a test environment must not export it. The declarations need no change, although their comments describe the ordinary run, in which both generators share the word. A sentence there about the repeatable run would be a sensible follow-up.

@@ -1,17 +1,26 @@
 #include "model/random.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/numeric.h"
 
 RandomWord randomWord;
 
+// The bits of the counter that reach the word: 28 of them, so that the
+// negation of a masked counter cannot overflow.
+constexpr uint32_t kCounterMask = 0x0FFFFFFFu;
+static_assert(kCounterMask <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()));
+
 void SeedRandomWord(uint32_t counter)
 {
-    // The masked counter fits in 28 bits, so its negation cannot overflow.
-    randomWord.word.store(-static_cast<int32_t>(counter & 0x0FFFFFFFu), std::memory_order_relaxed);
+    randomWord.word.store(-static_cast<int32_t>(counter & kCounterMask), std::memory_order_relaxed);
 }
 
 float Lcg()
@@ -39,6 +48,18 @@
 constexpr int32_t kSlotDivisor = 67108864;  // 1 + (kModulus - 1) / kTableSize
 constexpr float kScale = 4.656613e-10f;     // 1 / kModulus
 constexpr float kLargest = 0.99999988f;     // the float just below 1
+
+// The environment variable that asks for a repeatable run. Its value is a
+// decimal number from 1 to kCounterMask (268435455) that stands in for the
+// clock and the process id. Zero is refused because it fills the shuffle table
+// just as 1 does, larger numbers because the mask folds them onto smaller ones.
+constexpr char kSeedVariable[] = "RANDOM_WORD_SEED";
+
+// The seed that ShuffledUniform steps in a repeatable run, where it must not
+// depend on how far the audio thread has advanced the shared word. 0 means an
+// ordinary run, which steps the word itself; a filled table never leaves 0.
+// Like the table below, it belongs to the user-interface thread alone.
+int32_t privateSeed = 0;
 
 // The shared generator's table belongs to the user-interface thread alone.
 ShuffleState shuffle;
@@ -84,10 +105,35 @@
     return u < kLargest ? u : kLargest;
 }
 
+// Reads a counter written as decimal digits and nothing else: a sign, a blank,
+// a prefix or trailing text makes it unusable, as does a number out of range.
+std::optional<uint32_t> ParseCounter(std::string_view text)
+{
+    uint32_t counter = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, counter);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (counter == 0 || counter > kCounterMask) return std::nullopt;
+    return counter;
+}
+
+// The counter the user asked for, or nothing in an ordinary run. Unusable text
+// counts as no request. Read at start-up only, so the value is not kept.
+std::optional<uint32_t> RequestedCounter()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseCounter(text);
+}
+
 }  // namespace
 
 float ShuffledUniform()
 {
+    // A repeatable run steps its own seed and leaves the word to the audio
+    // thread, so the timing of the spikes cannot change these draws.
+    if (privateSeed != 0) return ShuffleDraw(shuffle, privateSeed);
+
     // The audio thread may advance the word between our read and our write.
     // Work on a copy of the table and commit it only if the word is still the
     // one we started from, as Lcg does, so neither thread's draw is lost.
@@ -125,10 +171,16 @@
         seed = FillTable(next, current);
     } while (!randomWord.word.compare_exchange_weak(current, seed, std::memory_order_relaxed));
     shuffle = next;
+    // A repeatable run goes on from a copy of the seed that only this thread
+    // steps; an ordinary run goes on from the word.
+    privateSeed = RequestedCounter() ? seed : 0;
 }
 
 uint32_t MixSeedSources(uint64_t clockTicks, uint64_t processId)
 {
+    // A repeatable run starts from the user's number, whatever the clock says.
+    if (const std::optional<uint32_t> counter = RequestedCounter()) return *counter;
+
     // A 64-bit finaliser, so that runs started a moment apart, or by
     // processes with neighbouring ids, get unrelated words.
     uint64_t z = clockTicks ^ (processId * 0x9E3779B97F4A7C15ull);
